The desktop session tests cover a second launch on the store that a running game already uses, but they do not check two games on different stores at the same time. A program that treated any running copy as its own would still pass. Please cover two copies running side by side on separate stores. A further launch must raise the window of the copy on its own store, ending one copy must leave the other running, and each game must be booked in its own store. A launch that should only raise a window must not outlive the test if it hangs.

The present test of a second launch has one game, one plain X window that covers it, and one further launch that reaches the same store through a symbolic link. It checks that this launch exits with 0 and that the game's window comes above the cover. This shows that a launch can find a running copy. It does not show that the launch finds the right copy, because there is only one to find.

Suppose the program decided that it is already running from something shared by all copies, and not from the store. The launch through the link would still raise the only game and exit with 0, so every check there would still hold. A player who keeps two stores would notice, because the second game would never open. The missing situation is therefore two live games with different stores, followed by launches aimed at each of them.

The fixture does not support this yet. LaunchGame takes no argument and always passes the fixture's store after --store. Stored opens that same store and no other file. I could call Launch directly for the second game, but Launch returns a pid without putting it in games, while LaunchGame does record it. A second long-running game belongs in that list just as much as the first.

I therefore add LaunchGameOn, which takes the store file, and StoredIn, which takes the file and the value's name. LaunchGame and Stored keep their signatures and forward to them with store, so existing calls mean what they mean today. Default arguments would not be simpler, because a default argument cannot refer to the non-static member store. Changing every existing call to name the store would touch many lines that have nothing to do with this need.

The steps of launching again, waiting for exit status 0 and polling the stacking order are now needed three more times. I move them into LaunchRaises, which takes the store file, the window expected on top and the window covering it. The poll keeps its 200 rounds of 25 ms, which is about five seconds of sleeping. The helper adds a SCOPED_TRACE with the store path, because otherwise a failure inside it would not say which launch went wrong.

The check on WIFEXITED is fatal today, and it has to stay fatal for the test that uses it. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The checks on the exit status and on the raised window are EXPECT today and remain so. The existing test thus keeps its strictness, including its own check that the cover really lies above the game before the launch.

There is one difference in clean-up. The second launch in the existing test comes from Launch, so its pid is not in games, and nothing in that stretch ends it if it hangs. LaunchRaises starts it through LaunchGameOn and takes it out of games only once WaitFor has returned its status. A process that is still running then stays listed for TearDown, which probably kills whatever is left in games. A reaped pid is removed, so no later signal can go to a number that the system may have reused.

For the second store I use the same file name in another folder: folder / "other" / "store.reg" next to folder / "store.reg". This is a sharper choice than a different file name, because a program that compared only file names would confuse the two. It also complements the existing case, where two different paths lead to one store. The test creates the folder first, so it does not depend on the program creating missing directories.

Under the present lines, LaunchGame can only produce the arguments --store and folder/store.reg. Calling it twice would give a second process on the same store, which is the case already covered. With the new lines, LaunchGameOn(otherStore) passes folder/other/store.reg, and WindowOf must find a window that belongs to that second pid. If the program took the first game for its own, the second process would show no window, and the test would stop at the ASSERT_NE on otherWindow with that process's error output.

Stacking needs a known starting point. The Xvfb server runs without a window manager, so a window started later should normally lie on top, but I do not want to rest the test on that. XRaiseWindow followed by XSync puts the second game above the first, and IsAbove confirms it. The first launch on store must then reverse the order. The following launch on otherStore must reverse it again, so a program that always raised the oldest or the newest copy would fail one of the two.

The move in each game comes right after that game's window has been raised. This follows the existing test, where OneMove also comes after the raise, and it ensures that the tap reaches the window on top. Playing both games before ending either of them matters, because both are then in progress together. Ending the first with SIGTERM must book its single move in store, while the other game's window must still be the one shown for its pid.

After that I cover the remaining game with a plain window and launch once more on its store. This checks that the end of the first copy has not broken the way a launch finds the second. The creation of the cover now stands in CoverWindow, which both tests use, with the same 800 by 800 window as today. The size matches the virtual screen, so the cover hides any game window completely.

The stored values separate the two games. If both copies wrote to the first store, its file might hold "totalscore00"=dword:00000001, but StoredIn(otherStore, "totalscore00") would return -1 for the absent value and the expectation of 1 would fail. If the second game were added to the first store's total, the last Stored("totalscore00") would no longer be 1. Reading store once before and once after the second game ends therefore pins both the right booking and the absence of a later one.

I do not add a headless run on a free store. The exit status of a headless run that succeeds would have to be checked in the program first, and the windows already answer the question. Both games end through EndGame, which demands that SIGTERM itself is reported as the cause of death; the existing signal test probably expects the same, so this asks nothing new of the program. The opening comment also gains the side-by-side case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop program under a virtual X server, as a session treats it: a second launch on the
-// same store brings the first window to the front and ends, a headless one is refused; a game in
+// same store brings the first window to the front and ends, a headless one is refused; copies on
+// two stores run side by side, and a launch finds the one on its own store; a game in
 // progress is booked and saved when the session ends it (SIGTERM, SIGINT, SIGHUP) or when the
 // display goes away.
 #include <fcntl.h>
@@ -92,8 +93,9 @@
         return pid;
     }
     std::string ErrorsOf(pid_t pid) { return ReadWhole(folder / ("err-" + std::to_string(pid))); }
-    pid_t LaunchGame() {
-        const pid_t pid = Launch({"--store", store.string()});
+    pid_t LaunchGame() { return LaunchGameOn(store); }
+    pid_t LaunchGameOn(const fs::path& file) {
+        const pid_t pid = Launch({"--store", file.string()});
         games.push_back(pid);
         return pid;
     }
@@ -149,6 +151,37 @@
         return ia != order.end() && ib != order.end() && ia > ib;
     }
 
+    // A window of the test's own over the whole screen, above all others.
+    ::Window CoverWindow() {
+        const ::Window cover =
+            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 800, 0, 0, 0);
+        XMapRaised(display, cover);
+        XSync(display, False);
+        return cover;
+    }
+    // Launches the program once more on a store in use by the copy with the window `game`: the
+    // launch ends by itself, and `game` comes above `cover`.
+    void LaunchRaises(const fs::path& file, ::Window game, ::Window cover) {
+        SCOPED_TRACE(file.string());
+        const pid_t pid = LaunchGameOn(file);
+        const int status = WaitFor(pid);
+        if (status != -1) std::erase(games, pid);  // one that hangs is left to TearDown
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << ErrorsOf(pid);
+        bool raised = false;
+        for (int i = 0; i < 200 && !(raised = IsAbove(game, cover)); ++i)
+            std::this_thread::sleep_for(25ms);
+        EXPECT_TRUE(raised);
+    }
+    // Ends a game as the session does, with SIGTERM.
+    void EndGame(pid_t pid) {
+        kill(pid, SIGTERM);
+        const int status = WaitFor(pid);
+        if (status != -1) std::erase(games, pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    }
+
     // A tap at a point of the handheld's screen, in the window at scale 2.
     void Tap(::Window w, int x, int y) {
         const std::string command = "DISPLAY=" + displayName + " xdotool mousemove --window " +
@@ -164,9 +197,10 @@
         std::this_thread::sleep_for(300ms);
     }
 
-    // A value of the game's key in the store, -1 when absent.
-    long Stored(const std::string& name) {
-        std::ifstream in(store);
+    // A value of the game's key in the store, or in another store's file; -1 when absent.
+    long Stored(const std::string& name) { return StoredIn(store, name); }
+    long StoredIn(const fs::path& file, const std::string& name) {
+        std::ifstream in(file);
         std::string line, prefix = "\"" + name + "\"=dword:";
         while (std::getline(in, line))
             if (line.rfind(prefix, 0) == 0)
@@ -187,22 +221,12 @@
     const ::Window game = WindowOf(first);
     ASSERT_NE(game, 0u) << ErrorsOf(first);
     // Another window covers the game.
-    const ::Window cover =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 800, 0, 0, 0);
-    XMapRaised(display, cover);
-    XSync(display, False);
+    const ::Window cover = CoverWindow();
     ASSERT_TRUE(IsAbove(cover, game));
 
     // The same store through another path: a link to its folder.
     fs::create_symlink(folder, folder / "same");
-    const pid_t second = Launch({"--store", (folder / "same" / "store.reg").string()});
-    const int status = WaitFor(second);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ErrorsOf(second);
-    bool raised = false;
-    for (int i = 0; i < 200 && !(raised = IsAbove(game, cover)); ++i)
-        std::this_thread::sleep_for(25ms);
-    EXPECT_TRUE(raised);
+    ASSERT_NO_FATAL_FAILURE(LaunchRaises(folder / "same" / "store.reg", game, cover));
 
     // The first copy plays on; a headless copy on its store is refused and writes nothing.
     OneMove(game);
@@ -222,6 +246,43 @@
     std::erase(games, first);
     EXPECT_EQ(Stored("totalscore00"), 1);  // the first copy's game, nobody else's solve
     EXPECT_EQ(Stored("bestscore00"), 0);
+}
+
+// Copies on two stores, each with a window of its own: a launch raises the window of the copy on
+// its store, and the end of one copy leaves the other running and its game in its own store.
+TEST_F(DesktopSession, CopiesOnTwoStoresRunSideBySideAndALaunchRaisesTheOneOnItsStore) {
+    // The same file name in another folder.
+    const fs::path otherStore = folder / "other" / "store.reg";
+    fs::create_directory(otherStore.parent_path());
+
+    const pid_t first = LaunchGame();
+    const ::Window firstWindow = WindowOf(first);
+    ASSERT_NE(firstWindow, 0u) << ErrorsOf(first);
+    const pid_t other = LaunchGameOn(otherStore);
+    const ::Window otherWindow = WindowOf(other);
+    ASSERT_NE(otherWindow, 0u) << ErrorsOf(other);
+    EXPECT_EQ(ShownWindowOf(first), firstWindow) << ErrorsOf(first);
+    XRaiseWindow(display, otherWindow);
+    XSync(display, False);
+    ASSERT_TRUE(IsAbove(otherWindow, firstWindow));
+
+    // Each is raised by a launch on its own store, and played while it is on top.
+    ASSERT_NO_FATAL_FAILURE(LaunchRaises(store, firstWindow, otherWindow));
+    OneMove(firstWindow);
+    ASSERT_NO_FATAL_FAILURE(LaunchRaises(otherStore, otherWindow, firstWindow));
+    OneMove(otherWindow);
+
+    // The first ends; the other stays, and a launch on its store still finds it.
+    ASSERT_NO_FATAL_FAILURE(EndGame(first));
+    EXPECT_EQ(Stored("totalscore00"), 1);
+    EXPECT_EQ(ShownWindowOf(other), otherWindow) << ErrorsOf(other);
+    const ::Window cover = CoverWindow();
+    ASSERT_TRUE(IsAbove(cover, otherWindow));
+    ASSERT_NO_FATAL_FAILURE(LaunchRaises(otherStore, otherWindow, cover));
+
+    ASSERT_NO_FATAL_FAILURE(EndGame(other));
+    EXPECT_EQ(StoredIn(otherStore, "totalscore00"), 1);
+    EXPECT_EQ(Stored("totalscore00"), 1);  // the first game alone, as before
 }
 
 // The session's signals, and last the display going away: the game in progress is booked and
